The MIR verifier should check the timing of operands that are not value reads. The form says that a literal and the sample rate are Uniform or Stream, and that an empty event carries an event type, but an operand that breaks this is not reported where it is read. Report each such operand with its site, in both modes, so that a faulty pass is caught early.

`check_use` asks the operand for its `value_id()` and returns at once when there is none. Literals, the sample rate, the segment length, parameters and empty events therefore leave it without any check. For three of these kinds the operand record carries a timing that can be wrong. `mir_operand::Literal` is documented as Uniform or Stream and never Event, `mir_operand::SampleRate` as Uniform or Stream, and `mir_operand::EmptyEvent` as an event value, yet its `ty` can be any `Wire`. Edge arguments and `Return` values are probably compared with an expected wire elsewhere, but such a comparison cannot detect an operand whose timing is wrong in the same way as the wire that it is compared with. An operand of a `Copy` probably gets no such comparison at all.

The early return in `check_use` is the right place to add the rule. The function already receives the operand together with its `Site`, so a message can name the place in the same way as the existing "reads v{} past the {} values" message does. I considered putting the rule into the type comparison for arguments and results instead. That would cover only operands with an expected wire, and it would report a mismatch with a parameter when the fault lies in the operand itself. The rule depends on the operand alone, so it needs neither the mode nor any information about definitions.

The new member switches over every `MirOperandKind`. `Value`, `SegmentLength` and `Parameter` have no timing of their own to check, so they return without a message. I list them explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here if a kind is added. For `EmptyEvent` I use `Wire::timing()`, which gives Event for a structured event too, so both an atom event and a structured one pass. Asking for the atom first would stop on a structured wire.

Take a `Copy` whose `src` is a one-element F32 literal with `Timing::Event`. Under the present lines `id` is empty and `check_use` returns silently. Under the new lines the result has a message made of the site text followed by ": a literal has Event timing, not Uniform or Stream". The same literal with `Timing::Stream` gives no message before or after. An `EmptyEvent` whose `ty` is a Uniform F32 atom is also silent in `check_use` today, and it will be reported together with the text of its wire.

A caller can notice one more thing: a badly timed operand that also mismatches its parameter probably yields two messages, one for each fault. Sound functions gain no messages, which matters because the tests compare the whole list with an expected one. New tests should pin down one wrongly timed operand of each of the three kinds, one of them in a terminator, and should confirm that a structured empty event and a Stream sample rate stay clean.

@@ -287,7 +287,10 @@
 
     void check_use(const MirOperand& operand, const Site& site) {
         const std::optional<ValueId> id = operand.value_id();
-        if (!id) return;
+        if (!id) {
+            check_inline_timing(operand, site);
+            return;
+        }
         if (id->value >= f_.values.size()) {
             report("{}: reads v{} past the {} values", site_text(site), *id, f_.values.size());
             return;
@@ -321,6 +324,39 @@
                def.block);
     }
 
+    // The timing an operand that reads no value may carry: a literal and the sample rate are
+    // Uniform or Stream, an empty event is an event. The rule holds whatever wire the operand is
+    // passed to, so it is checked apart from operand_fits.
+    void check_inline_timing(const MirOperand& operand, const Site& site) {
+        switch (operand.kind()) {
+            case MirOperandKind::Literal:
+                if (operand.get_if<mir_operand::Literal>()->timing == Timing::Event) {
+                    report("{}: a literal has Event timing, not Uniform or Stream",
+                           site_text(site));
+                }
+                return;
+            case MirOperandKind::SampleRate:
+                if (operand.get_if<mir_operand::SampleRate>()->timing == Timing::Event) {
+                    report("{}: the sample rate has Event timing, not Uniform or Stream",
+                           site_text(site));
+                }
+                return;
+            case MirOperandKind::EmptyEvent: {
+                // A structured wire always has Event timing.
+                const Wire& ty = operand.get_if<mir_operand::EmptyEvent>()->ty;
+                if (ty.timing() != Timing::Event) {
+                    report("{}: an empty event is {}, not an event", site_text(site),
+                           wire_text(ty));
+                }
+                return;
+            }
+            // These carry no timing of their own.
+            case MirOperandKind::Value:
+            case MirOperandKind::SegmentLength:
+            case MirOperandKind::Parameter: return;
+        }
+    }
+
     // The wire text of what an operand carries, for messages.
     std::string operand_type_text(const MirOperand& operand) const {
         switch (operand.kind()) {
